Several printout checks in the ticket print tests hold even when the printout is wrong.

- An unreadable PDF passes as the blank printout of an empty wheel.
- Pages that end far too early pass as full ones.
- The wheel printed after cancelled jobs and the page printed under the focus changes are judged by line count.
- The browser's first page is compared at three lines.
- A cancelled long job's leftover is only counted.

These cases should fail when the text or page breaks are wrong, and say where. The browser's page should also be printed after a refusal. Existing checks must stay.

The print tests exist to prove that what reaches the paper is what the program meant to print. Several of their checks are weaker than the comments beside them. They look at a count, at a few sample lines or at the absence of text, and a wrong printout can satisfy each of these. A test that passes on a broken printout is a defect in the test's own logic, so I treat it as one.

The clearest case is the wheel with no rows. The test wants a PDF that exists and holds no text, and it ends with `PdfLines(pdf).isEmpty()`. As far as I know, `PdfLines` only splits what `pdftotext` writes to standard output, and the exit status is not looked at. A damaged file makes the tool write nothing there, and nothing is exactly what this check asks for.

The two situations do differ in the raw output, because `pdftotext` ends every page with a form feed. A readable blank page gives one form feed, and a file that cannot be opened gives an empty string. Under the present check both become an empty list of lines, so both pass. If I split the raw output at the form feeds and drop the piece after the last one, the blank page gives a list with the single count 0, and the unreadable file gives an empty list. Requiring at least one page then separates the two.

I ask for at least one page there, and not for exactly one. The surrounding lines promise only that a PDF is written and that it holds no text. The existing check that there are no lines stays behind the new one, so together they say that the file can be read and is blank.

The same per-page counts settle the second weakness. The full wheel test says that the document breaks where a page is full, but the expression it matches against `pdfinfo` accepts any page count of two or more. Suppose a page takes 56 lines. The 730 lines should then fill 13 pages and leave 2 lines on a fourteenth. If every page ended after a single line, there would be 730 pages, and the present expression would accept that number as readily as 14.

With the counts per page I can state the rule itself: each page before the last holds as many lines as the first, and the last holds at least one and no more than that. Equal counts alone would still accept one line per page, so the first page also needs a floor. The job is set at 12 points and a common sheet is about 800 points high, so more than 20 lines fit even with wide margins and generous line spacing. I prefer that loose floor to an exact number, because the exact one depends on the paper size and on the fixed-pitch font that the machine has.

The third weakness is the browser's first page. The test compares the lines at index 0, 1 and 10001 and the total of 10002. Suppose the line at index 5001 is wrongly a second copy of the one at index 5000. The total is still 10002 and the three sampled lines are right, so the present test passes. Comparing each printed line with the ticket file stops at index 5001, where row 4999 stands in place of row 5000, and the failure message shows both texts.

That comparison has to ignore blanks at the start of a line, and this is probably why only samples are compared today. The row numbers are right-aligned in five columns. On a printed page where every row number is short, no line reaches the left edge, and `pdftotext` with its layout option probably measures the indentation from the leftmost text of that page. The same row could then come back with fewer leading blanks than the file has. I trim both sides in the new comparison, and the exact checks at the three sampled indices remain as they are.

The cancel test has a similar gap. Its comment says that the print after the refused ones comes out exactly as if those jobs had never run, yet it only counts 10 lines. Ten lines with a leftover line and a missing row would pass. I compare the heading with `Full Wheel: 9 combinations` and then compare the lines with what `WheelPrintLine` gives for the same index, where index 0 is the heading.

The refused jobs in that test include one from the tickets browser, but the only confirmed job afterwards is the wheel's. The browser's page should therefore also be printed once after its refusal. The ticket written there has three lines, so the expected printout is the product line, `D` and `1: 1`. If the refused attempt left its text behind and the next one appended to it, six lines would come back, and the comparison would fail.

In the printer dialog test the comment claims that the PDF holds exactly the 10000 rows of the second page, while the check is again only a count. The expected text is already at hand in `secondPage`, so I compare the two lists directly. The numbers on that page run from 10001 to 20000 and all have five digits. There are no leading blanks to lose, and the exact comparison is safe. The count stays in front of it, because it gives the shorter message when lines are missing.

The cancelled long job needs more care. The file may or may not be left behind, and the test must keep allowing both. When a file is there, the present check only wants fewer than 177148 lines, which any wrong text of moderate length also meets. A job that stops early should have printed the beginning of the wheel, so I check each line that can be read against the line at the same index of the full print. I do not demand that the leftover be readable, because nothing in these lines promises that a stopped job closes its file properly. This is the one place where an unreadable file still passes.

I considered comparing whole lists with `QCOMPARE` everywhere, but that would need the expected text of 177148 lines for the long job, and it would not allow for the leading blanks or for a printout that stops early. A small function that takes the expected line by index covers the wheel, the ticket file and the cancelled job alike. It returns a description of the first wrong line, or an empty string. It judges only the lines that are present, so the callers that know the total keep their size check in front of it.

Both helpers belong in this file, because these tests are the ones that need them, and the shared reading functions can stay as they are for anyone else who uses them. The per-page function runs `pdftotext` a second time on the same PDF. It does so only for the 730-line wheel and the blank printout, so the extra cost is small. No check is loosened, and the program's own behaviour is not touched. What the tests should now pin down is the text of the printout and the place where its pages end.

@@ -23,6 +23,47 @@
 using ticketgui::PdfLines;
 using ticketgui::PdfPrinting;
 using ticketgui::Poppler;
+
+namespace {
+
+// The number of text lines on each page of a PDF, in page order. A blank page counts 0 lines; a
+// file that pdftotext cannot read has no pages at all, which PdfLines cannot tell from a blank one.
+QList<int> PdfPageLines(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    const QStringList pages
+        = Poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
+              .split(QLatin1Char('\f'));
+    QList<int> counts;
+    for (int p = 0; p + 1 < pages.size(); ++p) {
+        int count = 0;
+        const QStringList lines = pages[p].split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                ++count;
+            }
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Describes the first printed line that is not the one expected at its index (from 0); empty when
+// all printed lines are right. Only the lines present are judged, so the caller checks their number.
+// Blanks at the start are ignored: pdftotext may drop an indentation that a whole page shares.
+QString WrongLine(const QStringList& printed, const std::function<QString(int)>& expected)
+{
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString want = expected(i);
+        if (printed[i].trimmed() != want.trimmed()) {
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), printed[i], want);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestTicketsPrint : public QObject {
     Q_OBJECT
@@ -78,9 +119,28 @@
                 .contains(QRegularExpression(QStringLiteral("Title:\\s+Ravolin\\n"))));
     const QString fonts = Poppler(QStringLiteral("pdffonts"), { pdf });
     QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("Mono|Courier"))), qPrintable(fonts));
-    // More than one page: the document breaks where a page is full.
+    // More than one page.
     QVERIFY(Poppler(QStringLiteral("pdfinfo"), { pdf })
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+([2-9]|\\d\\d+)\\n"))));
+    // The document breaks where a page is full: every page before the last holds as many lines as
+    // the first one, and the last page holds what is left.
+    const QList<int> onPage = PdfPageLines(pdf);
+    QVERIFY(onPage.size() > 1);
+    // A sheet is about 800 points high, so more than 20 lines of 12 points fit on it even between
+    // wide margins; fewer lines mean that the pages end too early.
+    QVERIFY2(onPage[0] > 20,
+        qPrintable(QStringLiteral("only %1 lines on the first page").arg(onPage[0])));
+    for (int p = 0; p + 1 < onPage.size(); ++p) {
+        QVERIFY2(onPage[p] == onPage[0],
+            qPrintable(QStringLiteral("page %1 holds %2 lines, the first page %3")
+                           .arg(p + 1)
+                           .arg(onPage[p])
+                           .arg(onPage[0])));
+    }
+    QVERIFY2(onPage.last() > 0 && onPage.last() <= onPage[0],
+        qPrintable(QStringLiteral("the last page holds %1 lines, the first page %2")
+                       .arg(onPage.last())
+                       .arg(onPage[0])));
 }
 
 void TestTicketsPrint::conditionedWheelHasNoHeadingAndMayBeEmpty()
@@ -106,6 +166,9 @@
     QVERIFY(PrintWheel(nullptr, *fx.st));
     QCOMPARE(printing.dialogs, 1);
     QVERIFY(QFileInfo::exists(pdf));
+    // A damaged file gives no text either, so the PDF must first be readable: it has a page, and
+    // that page is blank.
+    QVERIFY(!PdfPageLines(pdf).isEmpty());
     QVERIFY(PdfLines(pdf).isEmpty());
 }
 
@@ -137,7 +200,21 @@
     QVERIFY(PrintWheel(nullptr, *fx.st));
     // A heading plus the 9 rows of the wheel of two pairs, exactly as if the cancelled jobs had
     // never run.
-    QCOMPARE(PdfLines(pdf).size(), 10);
+    const QStringList lines = PdfLines(pdf);
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines[0], QStringLiteral("Full Wheel: 9 combinations"));
+    const QString wrong
+        = WrongLine(lines, [&fx](int i) { return WheelPrintLine(*fx.st, i); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The same for the browser: its page, refused once above, is printed once and not twice.
+    const QString pagePdf = Pdf("cancel-page.pdf");
+    PdfPrinting pagePrinting(pagePdf);
+    fx.forms().frmTickets->btnPrintClick();
+    QCOMPARE(pagePrinting.dialogs, 1);
+    QCOMPARE(PdfLines(pagePdf),
+        (QStringList{ QString::fromLatin1(ProductLine()), QStringLiteral("D"),
+            QStringLiteral("1: 1") }));
 }
 
 void TestTicketsPrint::browserPrintsThePageShown()
@@ -167,6 +244,10 @@
         QCOMPARE(lines[0], QString::fromLatin1(file[0]));
         QCOMPARE(lines[1], QStringLiteral("Conditioned Wheel (25000 combinations)"));
         QCOMPARE(lines[10001], QString::fromLatin1(file[10001]));
+        // And every line between them: a row printed twice in place of another keeps the count.
+        const QString wrong
+            = WrongLine(lines, [&file](int i) { return QString::fromLatin1(file[i]); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The second page: exactly its 10000 lines, without the headers.
     w->btnForwardClick();
@@ -221,8 +302,11 @@
     QCOMPARE(w->Lines(), secondPage);
     QCOMPARE(
         Find<QPlainTextEdit>(w, "txtZaPrint")->toPlainText().split(QLatin1Char('\n')), secondPage);
-    // The second page has no header lines, so the PDF holds exactly its 10000 rows.
-    QCOMPARE(PdfLines(pdf).size(), 10000);
+    // The second page has no header lines, so the PDF holds exactly its 10000 rows. Their numbers
+    // all have five digits, so no row starts with a blank and the texts can be compared as they are.
+    const QStringList printed = PdfLines(pdf);
+    QCOMPARE(printed.size(), 10000);
+    QCOMPARE(printed, secondPage);
 
     focus(QEvent::WindowDeactivate);
     focus(QEvent::WindowActivate);
@@ -284,9 +368,14 @@
             && label.endsWith(QStringLiteral(" of %1").arg(pages)),
         qPrintable(label));
     // A PDF may or may not be left behind; if there is one, it holds fewer than the 177148 lines
-    // of a complete print (heading plus every row).
+    // of a complete print (heading plus every row), and the lines that can be read from it are the
+    // beginning of that print.
     if (QFileInfo::exists(pdf)) {
-        QVERIFY(PdfLines(pdf).size() < 177148);
+        const QStringList lines = PdfLines(pdf);
+        QVERIFY(lines.size() < 177148);
+        const QString wrong
+            = WrongLine(lines, [&fx](int i) { return WheelPrintLine(*fx.st, i); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
